When the bundled examples cannot be loaded, some folder faults are described wrongly. A folder that the system cannot inspect, for example because a parent denies access, is reported as missing and blamed on an incomplete installation. An empty folder path gives a message with nothing in front of "is not a directory", and a resolver failure without text leaves the reason blank. An example whose source path is not a directory is not reported as such.

Report the system's own reason for folders that cannot be inspected, fill in the blank wordings, and name a source path that is not a directory together with its example. Folders that are simply missing keep their present message.

The weakness starts with the way `build_delivered_catalogue` tests the folder. It calls `fs::is_directory(folder, error)` and looks only at the boolean. That overload returns false in two different situations: the path is known not to be a directory, or the system could not say what the path is. In the second situation the cause is in `error`, but the present code drops it and returns `DeliveredExamplesMissing` with "is not a directory".

That matters because the text for `DeliveredExamplesMissing` tells the user that the installation is probably incomplete. Take `/opt/app/arborix-examples`, where `/opt/app` may not be searched by the current user. Today the reason reads "/opt/app/arborix-examples is not a directory", which is untrue if the folder is there, and the advice sends the user off to reinstall. With the new check the same input gives `ExamplesError::File` with that path and the system's text, typically "Permission denied".

The remedy is to ask for the status once and read both the type and the error code. I treat the folder as uninspectable when `error` is set and the type is not `fs::file_type::not_found`. The second half of that condition is necessary, because a standard library may also set the error code for a path that simply does not exist. Testing `error` alone would turn an ordinary missing folder into a `File` error, and that case has to keep its message.

I considered calling `fs::canonical` first and letting it report everything, since it already returns `File` on failure. That would also catch the denied parent, but a missing folder would then fail there too and lose the `DeliveredExamplesMissing` variant, which is the right answer for a damaged installation. Keeping the status check in front preserves the distinction. `File` with the folder and the error is also what the build already returns when the folder cannot be made canonical, so no new kind of error is needed.

The second fault is an empty path inside a successful `resolved`. The status of an empty path is not a directory, so the present code formats `shown(folder)` into the reason and gets " is not a directory", a sentence without a subject. I put the fix in `shown`, which returns "(empty path)" for an empty path. The reason becomes "(empty path) is not a directory", and the wording after the path stays the same. The variant also stays `DeliveredExamplesMissing`, because the folder really was not found.

Changing `shown` has a small side effect: it also displays `entry.source_dir`, so an empty source folder in a reported fault is named the same way. I think that is what we want, because a pair of quotes with nothing between them is no help there either. The manifest load probably refuses an empty source folder beforehand, so this should seldom be seen. Paths that are not empty still go through `files::display_path` exactly as before.

The third fault is a resolver that fails without saying why. Today its text is copied straight into the reason, so an empty string produces a message ending in "()". The new code checks whether the text holds anything besides spaces, tabs and line breaks, and uses "no reason was given" when it does not. A real text such as "no executable" is passed on unchanged, including any whitespace around it, because trimming would alter messages that are fine today.

With these cases the opening of the build grows, and all of it answers one question: is there a folder to load from, and what is its canonical form? I therefore move it into a helper, `canonical_root`, in the unnamed namespace. It returns `ExamplesResult<fs::path>`, and the build passes any error on unchanged. The build still uses `*resolved` as `folder`, so the manifest load and the stored source paths keep the form the user knows, and the canonical path is used for the containment comparison.

The last place is the source folder of each example. `fs::canonical` succeeds for a regular file as readily as for a directory, so a source path that names a file gets through both the resolution and the containment check. The loop then joins each declared file onto it, and the fault probably surfaces as a problem with the first of those files. If the source is `leaf` and the file is `a.json`, the message would name `leaf/a.json`, although the mistake is `leaf` itself. An entry with no declared files would not fail in this loop at all.

I add a directory check there that returns `File` with the source folder as written and either the system's error or "not a directory", in both cases with the example's id appended by `of_example`. It comes after the containment check, so a source that leads outside still gets its present `UnsafePath` answer. The check uses `example.source_dir` rather than the canonical path, which keeps canonical paths reserved for containment. The manifest load probably catches most such entries earlier, when it lists the source folders, so here the check mainly covers what gets past it or changes in between.

One caller-facing effect needs a look: an uninspectable folder now arrives as `File` instead of `DeliveredExamplesMissing`. The examples manager builds the catalogue from the resolved folder, and it still has to be checked that it does not single out the missing variant for special treatment. Since `File` was already a possible answer for the folder, I expect it to be handled like any other error.

Tests should pin the distinction from both sides. A folder path that is a symbolic link to itself is a good uninspectable case, because unlike a permission test it also works for a privileged user, and it should give `File` with the folder's path. A missing folder and a regular file in its place should both keep "is not a directory". An empty path should give "(empty path) is not a directory", and an empty or whitespace-only resolver text should give "no reason was given". Normal catalogues should build exactly as before.

@@ -2,14 +2,16 @@
  * Builds the immutable list of delivered examples and looks examples up in it. The build checks
  * the folder, loads the manifest, then resolves each example's source folder and files, proves
  * that they stay inside their allowed folder and hashes them; the first fault ends it, so no
- * partial catalogue comes out. Canonical paths serve only for the containment checks, while the
- * stored paths and the messages keep the form the user knows.
+ * partial catalogue comes out. A folder that the system cannot inspect is reported with the
+ * system's own reason and not as a missing installation. Canonical paths serve only for the
+ * containment checks, while the stored paths and the messages keep the form the user knows.
  */
 #include "desktop/examples/delivered_catalogue.hpp"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,7 +24,38 @@
 
 namespace {
 
-std::string shown(const fs::path& path) { return files::display_path(path.string()); }
+// Stands in for a resolver failure that came without a text, so that the user's message does not
+// end in empty parentheses.
+constexpr std::string_view kNoReasonGiven = "no reason was given";
+
+// An empty path is named as such; shown as it is, it would leave a gap in the message.
+std::string shown(const fs::path& path) {
+    if (path.empty()) return "(empty path)";
+    return files::display_path(path.string());
+}
+
+// The canonical form of the examples folder, or why there is no folder to load from.
+ExamplesResult<fs::path> canonical_root(const std::expected<fs::path, std::string>& resolved) {
+    using E = ExamplesError;
+    if (!resolved) {
+        const std::string& reason = resolved.error();
+        const bool blank = reason.find_first_not_of(" \t\r\n") == std::string::npos;
+        return std::unexpected(E::DeliveredExamplesMissing{blank ? std::string(kNoReasonGiven) : reason});
+    }
+    const fs::path& folder = *resolved;
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    // A missing folder may set the error as well, so the type has to tell it apart from a folder
+    // that the system could not inspect (a parent without access, a link that leads to itself).
+    if (error && status.type() != fs::file_type::not_found)
+        return std::unexpected(E::File{shown(folder), error.message()});
+    if (!fs::is_directory(status))
+        return std::unexpected(
+            E::DeliveredExamplesMissing{fmt::format("{} is not a directory", shown(folder))});
+    fs::path root = fs::canonical(folder, error);
+    if (error) return std::unexpected(E::File{shown(folder), error.message()});
+    return root;
+}
 
 }  // namespace
 
@@ -43,14 +76,11 @@
 ExamplesResult<DeliveredCatalogue> build_delivered_catalogue(
     const std::expected<fs::path, std::string>& resolved) {
     using E = ExamplesError;
-    if (!resolved) return std::unexpected(E::DeliveredExamplesMissing{resolved.error()});
+    const ExamplesResult<fs::path> root = canonical_root(resolved);
+    if (!root) return std::unexpected(root.error());
+    // The folder as the resolver gave it; the canonical form is for comparing only.
     const fs::path& folder = *resolved;
     std::error_code error;
-    if (!fs::is_directory(folder, error))
-        return std::unexpected(
-            E::DeliveredExamplesMissing{fmt::format("{} is not a directory", shown(folder))});
-    const fs::path root = fs::canonical(folder, error);
-    if (error) return std::unexpected(E::File{shown(folder), error.message()});
 
     auto load = load_examples_manifest(folder);
     if (!load) return std::unexpected(E::CatalogueInvalid{std::move(load.error())});
@@ -71,9 +101,14 @@
         // before the check.
         const fs::path source = fs::canonical(example.source_dir, error);
         if (error) return std::unexpected(E::File{shown(entry.source_dir), of_example(error.message())});
-        if (!lies_within(source, root))
+        if (!lies_within(source, *root))
             return std::unexpected(E::UnsafePath{
                 shown(entry.source_dir), of_example("bundled source resolves outside the examples resource")});
+        // A regular file has a canonical path too. Refused here, the fault names the source folder
+        // itself and not the first file looked for below it.
+        if (!fs::is_directory(example.source_dir, error))
+            return std::unexpected(E::File{shown(entry.source_dir),
+                                           of_example(error ? error.message() : "not a directory")});
         for (const std::string& file : entry.files) {
             const fs::path path = example.source_dir / file;
             const std::string relative = shown(fs::path(entry.source_dir) / file);
